Tweezers, pimple remover and roller work out far more geometry per finger move than they need. Each move builds a fully transformed bounding box for the hairs, pimples, eye areas and dark areas it tests, even when they are nowhere near the tool. The roller also recomputes its own probe's box for each dark area, and the tweezers still prepare a hit test for a brow that is already bare. These handlers run on every touch move, so please make misses cheap. What counts as a hit, and everything that follows from one, must stay exactly as it is.

The three tool methods are called through the tool table in halloween_spa for each move of a tool, so their hit tests are the hot part of this page. At the moment every test has the same shape: call boundingBox() on the target and intersect the result with the box of the tool or its probe. boundingBox() is the content rectangle transformed into the parent's space, so each call has to work out a transform and then the extent of the transformed rectangle. That is a lot of arithmetic for a question whose answer is usually no.

The waste adds up differently in each place. In pluck, every unplucked hair of the side gets a full box until one is hit, and there are eight hairs to a side, so a move over bare skin can cost sixteen hair boxes across the two calls. pluck also builds the tip before the loop, even when every hair of that side is gone and the loop can only skip. The pimple loop boxes each pimple it reaches, whether or not it is still visible. In roller, probe->boundingBox() sits inside the loop over the two dark areas, so it is evaluated twice although the probe does not move between the two tests.

A miss can mostly be settled from the target's position, content size and scale, which Node returns through plain inline getters. A Sprite is anchored at its centre, and any point of it lies within its scaled width plus its scaled height of the anchor. Rotation does not change that distance, so the bound holds for a turned sprite too. I build a square of that reach around the position and intersect it with the tool's box first. Only if the square meets the box do I ask for the exact boundingBox(). Taking the absolute value of the scaled sizes keeps the reach correct for a negative scale.

The important property is that the square always contains the exact box, so it can reject only what the exact test would also reject. Suppose a hair of 20 by 30 at scale 1 stands at (330, 606). Its reach is 50 and its square spans 280 to 380 in x. With a tip whose minX is 450, the present code builds the hair's box, 320 to 340, and finds no overlap; the new code stops at the square, with the same answer. With a tip spanning 360 to 400 in x and 600 to 640 in y, the square overlaps, so the exact box is consulted and still says no, because 340 is below 360.

I considered skipping invisible pimples instead, since the loop already reads isVisible() for the hints. That would make visibility part of the hit test, which it is not today, and it would help only the pimple remover. The distance test needs no such change of rule, and it also rejects a removed pimple cheaply, provided that pimple is moved far off the face, as is probably the case. Caching the target boxes is the other option, but it needs somewhere to keep them and a rule for when a sprite moves or is rescaled.

The early return in pluck uses anyLeft, which the file already has, and returns false, just as the loop does today when every hair is plucked. In roller the tip has to be taken after followTool, because that call places the probe at the finger; taken earlier, it would describe the previous move. Nothing else in the loop moves the probe before a path that returns.

The cost of this approach is that a target close to the tool now pays for both tests. That is a few additions and comparisons on top of a box that is computed today anyway, and only a few targets can be that close on one move.

Tests should pin down that the outcomes are unchanged: a tip that only touches the edge of a hair's box still plucks it, because intersects counts touching edges, and a tip inside the square but outside the box does not. A rotated and a mirrored target are worth a case each. For the roller, a probe over both dark areas in one move should still work on both circles, and for the tweezers a side without hairs should leave the other side pluckable.

@@ -6,6 +6,8 @@
  * tweezers leaves the hairs to pluck, called once for each brow.
  */
 #include "spa/Page4Tools.h"
+
+#include <cmath>
 
 #include "DesignSpace.h"
 #include "engine/actions/CompositeActions.h"
@@ -32,6 +34,19 @@
 
 AudioPlayer& audio() { return AudioPlayer::instance(); }
 
+// Whether the sprite's bounding box meets `box`. On any one move most targets are far from the
+// tool, and for those the position settles it without the transform behind boundingBox().
+bool touches(const Sprite* sprite, const Rect& box) {
+  const Vec2 at = sprite->position();
+  const Size size = sprite->contentSize();
+  // No point of a sprite is farther from its anchor than its scaled width and height together,
+  // however it is rotated. The square of that reach therefore holds the whole bounding box, and a
+  // miss here is a miss there.
+  const float reach = std::abs(size.width * sprite->scaleX()) + std::abs(size.height * sprite->scaleY());
+  const Rect around(at.x - reach, at.y - reach, 2 * reach, 2 * reach);
+  return around.intersects(box) && sprite->boundingBox().intersects(box);
+}
+
 bool anyLeft(const std::array<int, 9>& plucked) {
   // Hairs are numbered from 1 and slot 0 is unused, so an array of 9 has room for at most 8 hairs.
   for (int i = 1; i <= kBrowHairs; ++i) {
@@ -54,8 +69,7 @@
     ctx_.sprite(Role::RightBrowHint)->setVisible(anyLeft(st.rightHairPlucked));
   }
   const Rect box = tool->boundingBox();
-  if (box.intersects(ctx_.sprite(Role::LeftEyeArea)->boundingBox()) ||
-      box.intersects(ctx_.sprite(Role::RightEyeArea)->boundingBox())) {
+  if (touches(ctx_.sprite(Role::LeftEyeArea), box) || touches(ctx_.sprite(Role::RightEyeArea), box)) {
     ctx_.scene->eyeClose();
     ctx_.sprite(Role::LeftBrowHint)->setVisible(false);
     ctx_.sprite(Role::RightBrowHint)->setVisible(false);
@@ -93,10 +107,12 @@
   SpaState& st = *ctx_.state;
   auto& plucked = left ? st.leftHairPlucked : st.rightHairPlucked;
   const auto& hairs = left ? ctx_.pieces->leftHairs : ctx_.pieces->rightHairs;
+  // A bare brow needs no hit test, so the tip's box is not worked out for it.
+  if (!anyLeft(plucked)) return false;
   const Rect tip = ctx_.hand->probe(Probe::A)->boundingBox();
   for (int i = 1; i <= kBrowHairs; ++i) {
     Sprite* hair = hairs[i - 1];
-    if (plucked[i] || !hair->boundingBox().intersects(tip)) continue;
+    if (plucked[i] || !touches(hair, tip)) continue;
     audio().playEffect("eyebrow hair pick.mp3");
     ctx_.hand->sprite(kTweezers)->setDisplayFrame(SpriteFrame::fromFile(kClosed));
     const Vec2 at = hair->position();
@@ -131,7 +147,7 @@
     // Hints appear as the loop reaches their pimples, and the loop ends at the first hit. If the
     // third is removed, the hints of those after it wait for a later move.
     if (pimple->isVisible()) hints[i]->setVisible(true);
-    if (!pimple->boundingBox().intersects(tip)) continue;
+    if (!touches(pimple, tip)) continue;
     st.pimplesRemoved += 1;
     audio().playEffect("pimple remove.mp3");
     if (ParticleSystem* burst = ctx_.pieces->pimpleBurst) {
@@ -177,10 +193,12 @@
     return;
   }
   ctx_.scene->followTool(kRoller);
+  // Taken once the probe has followed the finger; it then stays put while both areas are tested.
+  const Rect tip = probe->boundingBox();
   // The roller sounds while it rolls over a dark circle.
   bool rolling = false;
   for (Role area : {Role::RightDarkArea, Role::LeftDarkArea}) {
-    if (!probe->boundingBox().intersects(ctx_.sprite(area)->boundingBox())) continue;
+    if (!touches(ctx_.sprite(area), tip)) continue;
     rolling = true;
     // The sound is kept in showerSoundId, which the pad shower uses too, so the two tools share
     // one slot.
